In the trace, a write of a single register shows the value sent, but a write of multiple registers gives just the address and quantity. Show the register values in decimal there too, so that nobody has to pick them out of the hex bytes.

In `describeRequest()`, function 5 ends in "on" or "off" and function 6 ends in "value" with the number, so both say what is being written. Function 16 stops after the quantity. For the request 01 10 02 00 00 02 04 00 0A 01 2C plus two CRC bytes, the text is "station 1 write multiple registers (16) address 0x0200 quantity 2". The numbers 10 and 300 are missing, although the frame carries them.

I want the text to continue with " values 10 300". The registers in a function 16 frame start at index 7, after station, function, address, quantity and byte count, and two CRC bytes follow them. `readData()` cannot serve here as it stands, because it is written for replies, where the data starts earlier. Giving it an offset parameter would mix two frame layouts in one function, so a small helper beside it is clearer. It prints unsigned decimal separated by spaces, which matches how register replies are listed.

The helper goes by the bytes in the frame, not by the quantity or byte count field. The trace should show what is really sent, and this also keeps every index inside the array if a field is wrong. With 13 bytes the loop reads words at 7 and 9 and stops before the CRC at 11. A function 16 frame of six to nine bytes has no room for a value, so its text still ends at the quantity. An odd data byte at the end is left out of the values. A long write makes a long line, but `traceLines()` already prints the whole request in hex, so I see no reason to cut the list.

The console prints `traceLines()` for each exchange, so the values appear there without further work. A test should pin the two-register example in full, including that no CRC word is listed, and a frame cut after the quantity, which must keep its present text. A value above 32767 is worth a case too: FF FF should read as 65535.

@@ -52,6 +52,21 @@
     return items.join(function == 1 ? QString() : QStringLiteral(" "));
 }
 
+// The registers a function 16 request writes, as " values 10 300"; empty when the frame has none.
+QString writtenData(const QByteArray& request)
+{
+    QStringList items;
+    // Seven bytes stand in front of the values: station, function, two of address, two of quantity
+    // and the byte count. Two CRC bytes follow them. The frame's own size sets the end, so a wrong
+    // quantity or byte count cannot lead past it.
+    const int end = request.size() - 2;
+    for (int i = 7; i + 1 < end; i += 2)
+        items << QString::number(wordAt(request, i));
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral(" values ") + items.join(QStringLiteral(" "));
+}
+
 // A result of 1 is good and 0 is a failure that is tried again; any other value reads as given up.
 QString resultText(const Exchange& exchange)
 {
@@ -95,7 +110,8 @@
     // Only the value 0xFF00 is shown as on; any other value reads as off.
     case 5: return QStringLiteral("%1 write single coil (5) address %2 %3").arg(to, hex4(address), field == 0xFF00 ? QStringLiteral("on") : QStringLiteral("off"));
     case 6: return QStringLiteral("%1 write single register (6) address %2 value %3").arg(to, hex4(address)).arg(field);
-    case 16: return QStringLiteral("%1 write multiple registers (16) address %2 quantity %3").arg(to, hex4(address)).arg(field);
+    // The values come last, so a frame cut off before them still reads up to its quantity.
+    case 16: return QStringLiteral("%1 write multiple registers (16) address %2 quantity %3").arg(to, hex4(address)).arg(field) + writtenData(request);
     default: return QStringLiteral("%1 function %2").arg(to).arg(function);
     }
 }
